The chained-bounds cases on the analogue input and output tabs show that a refused pass can leave a typed text in its edit while the project keeps the old value. They do not show what becomes of that text. A leftover that survived reopening the page, or that a later pass ignored, would go unnoticed.

Please have the cases state what the edits show once the page is opened again. Also cover a refused F401 with F403 typed beside it, and leftover F402 and F425 texts that a following focus loss takes over.

A Chain row describes the texts typed in each pass, the result of the last pass, one message, the edit texts afterwards and the stored project values. The F400 row is the clearest example of a leftover. It expects edit 1518 to read 8.00 while FieldId::V59 holds 5.0, so edit and project deliberately disagree at the end of the case. The row that checks F424 against F425 ends the same way, with 70.00 in edit 1622 and 50.0 in FieldId::V78.

Nothing in these rows says how the disagreement is resolved. There are two natural ways out: the user opens the page again, or another focus loss runs the checks once more. The first should discard the typed text, because SettingPage::Open takes the texts from the values. The second should take the text, provided that it is now within its bounds. Both matter to a user, since a number that looks accepted but was never stored is easy to trust by mistake.

For reopening, I want the expectation to sit in the table beside the texts and stored values, because the three together tell the whole story of a row. A separate test would have to repeat the typing and the refusal just to reach the same state. So Chain gets a last member, reopened, with an empty default initialiser. Rows that have nothing to say about reopening stay as they are, and the aggregate initialisation of the existing table remains valid.

In the test body, the reopening has to come after the stored values are compared. If the page were opened any earlier, the leftover text would be gone before the row could state it. When reopened is empty, the test returns at that point; otherwise it calls page->Open() and compares the listed edits. The failure output gets the control id and a short remark, so that a mismatch after reopening is not confused with one straight after the pass.

With the present F400 row, 5.00 is typed into 1518 first, then 6.00 into 2050 together with 8.00 into 1518. The row ends with 2050 at 0.01, 1518 at 8.00 and V59 at 5.0, and the case stops there. With the new expectation, the page is opened again and 1518 must read 5.00, while 2050 still reads 0.01. For the F424 row, 1622 must go from 70.00 back to 50.00. A page that kept its old edit text on opening would pass today and fail then.

For the second way out, a pass may simply have no typed texts, which amounts to a bare focus loss. On the output tab, 60.00 for F424 is refused and goes back to 0.05, while 40.00 for F425 waits in its edit. The next focus loss finds both values within bounds and must store 40.0 in V78. On the input tab, the 8.00 left for F402 is stored by an empty pass, after which F400 accepts the same 6.00 that was refused before. Both rows end in Pass::Accepted although one message came up on the way, so the comment on message should say that it is the one message of all the passes.

The refused F401 adds a leftover on another pair of fields. Typing 2.50 for F401 exceeds its limit of 2.00, so the pass stops there and the 1.50 typed for F403 must stay unstored, with V60 still at 2.0. I name only F403 in that row's texts, because the value that F401 returns to is not what the row is about. That F401 is checked before F403 is probably already fixed by the existing cases on that pair, so the row should not depend on a new assumption about the order.

The new rows belong at the end of the table. The test names are probably built from the row index, so adding them there keeps the numbers of the existing cases. The page code needs no change, because these are expectations about what the page already does.

@@ -35,9 +35,12 @@
   // one after another.
   std::vector<Typed> passes;       // each pass: the texts typed, then a focus loss
   Pass last;                       // result of the last pass
-  const char* message;             // nullptr: none
+  const char* message;             // the one message of all the passes; nullptr: none
   std::vector<std::pair<int, const char*>> texts;  // edit texts after
   std::vector<std::pair<project::FieldId, double>> stored;
+  // Edit texts once the page is opened again after the last pass. A row that says nothing about
+  // reopening leaves it out.
+  std::vector<std::pair<int, const char*>> reopened = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name for a
@@ -54,7 +57,8 @@
 const Chain kChains[] = {
     {"F400 is checked against the F402 stored before the pass", "CIIOSetAIFormView", 100, nullptr,
      {{{1518, "5.00"}}, {{2050, "6.00"}, {1518, "8.00"}}}, Pass::Refused, "F400的输入值超限，请输入0～F402的数据！",
-     {{2050, "0.01"}, {1518, "8.00"}}, {{FieldId::V59, 5.0}}},
+     {{2050, "0.01"}, {1518, "8.00"}}, {{FieldId::V59, 5.0}},
+     {{2050, "0.01"}, {1518, "5.00"}}},
     {"F402 is checked against the F400 just stored", "CIIOSetAIFormView", 100, nullptr,
      {{{2050, "6.00"}, {1518, "5.50"}}}, Pass::Refused, "F402的输入值超限，请输入F400～10.00的数据！",
      {{2050, "6.00"}, {1518, "10.00"}}, {{FieldId::V57, 6.0}, {FieldId::V59, 10.0}}},
@@ -80,7 +84,8 @@
      {{FieldId::V63, 20.0}, {FieldId::V58, 1.1}}},
     {"F424 is checked against the F425 stored before the pass", "CIIOSetAOFormView", 100, nullptr,
      {{{1532, "60.00"}, {1622, "70.00"}}}, Pass::Refused, "F424的输入值超限，请输入0～F425的数据！",
-     {{1532, "0.05"}, {1622, "70.00"}}, {{FieldId::V78, 50.0}}},
+     {{1532, "0.05"}, {1622, "70.00"}}, {{FieldId::V78, 50.0}},
+     {{1532, "0.05"}, {1622, "50.00"}}},
     {"F425 is checked against the F424 just stored", "CIIOSetAOFormView", 100, nullptr,
      {{{1532, "20.00"}, {1622, "10.00"}}}, Pass::Refused, "F425的输入值超限，请输入F424～F111的数据！",
      {{1532, "20.00"}, {1622, "50.00"}}, {{FieldId::V77, 20.0}}},
@@ -98,6 +103,22 @@
     {"the shown AO1 percentage is checked", "CIIOSetAOFormView", 100,
      [] { project::SetInteger(FieldId::V75, 7); }, {{{2309, "100.1"}}}, Pass::Refused,
      "AO1输出百分比的输入值超限，请输入0～100.0的数据！", {{2309, "0.0"}}, {}},
+    // What becomes of a text that a refused pass left in its edit: opening the page again drops
+    // it, while another focus loss checks it and stores it. A pass without typed texts is such a
+    // bare focus loss.
+    {"F401 refused: the typed F403 stays unstored", "CIIOSetAIFormView", 100, nullptr,
+     {{{2031, "2.50"}, {2033, "1.50"}}}, Pass::Refused, "F401的输入值超限，请输入0～2.00的数据！",
+     {{2033, "1.50"}}, {{FieldId::V60, 2.0}},
+     {{2033, "2.00"}}},
+    {"an F425 left by a refused F424 is stored by the next pass", "CIIOSetAOFormView", 100, nullptr,
+     {{{1532, "60.00"}, {1622, "40.00"}}, {}}, Pass::Accepted, "F424的输入值超限，请输入0～F425的数据！",
+     {{1532, "0.05"}, {1622, "40.00"}}, {{FieldId::V78, 40.0}},
+     {{1532, "0.05"}, {1622, "40.00"}}},
+    {"F400 is accepted once the F402 left in its edit is stored", "CIIOSetAIFormView", 100, nullptr,
+     {{{1518, "5.00"}}, {{2050, "6.00"}, {1518, "8.00"}}, {}, {{2050, "6.00"}}}, Pass::Accepted,
+     "F400的输入值超限，请输入0～F402的数据！",
+     {{2050, "6.00"}, {1518, "8.00"}}, {{FieldId::V57, 6.0}, {FieldId::V59, 8.0}},
+     {{2050, "6.00"}, {1518, "8.00"}}},
 };
 
 class PagesChainedBoundsTest : public pagetest::PageTest, public ::testing::WithParamInterface<Chain> {};
@@ -131,6 +152,13 @@
     // The tolerance absorbs binary rounding of decimal inputs such as 1.1; the field's key is
     // printed to tell which entry failed.
     EXPECT_NEAR(project::GetDouble(field), value, 1e-9) << project::Def(field).key;
+  }
+  if (c.reopened.empty()) return;
+  // Opening fills the edits from the project, so a text that was never stored gives way to the
+  // stored value. This comes last, as it would hide the leftover from the comparisons above.
+  page->Open();
+  for (const auto& [id, text] : c.reopened) {
+    EXPECT_EQ(page->Text(id), U(text)) << id << " after reopening";
   }
 }
 
